parseDecimalNumber and parseWholeNumber each spell out their own handling of the optional sign in front of the number, although the rule is the same. That rule should be stated once, so the two parsers cannot drift apart. Accepted texts and parsed values must stay as they are.

Both parsers start with the same rule: if there is a character before end and it is '+' or '-', step over it and remember whether it was a minus. parseDecimalNumber does this with a nested if that pushes '-' into the string c and then increments i. parseWholeNumber repeats the condition, but hides the increment inside the comparison that sets negative. The two forms agree today, yet a reader has to work that out, and a later change to one could easily miss the other.

I put the rule into a small helper, skipSign, in the unnamed namespace. It takes the position by pointer, like the out-parameters the parsers already pass to trimBlanks, and returns true only for a minus. Extending trimBlanks to swallow the sign as well would also remove the repetition, but it would mix two jobs under a name that promises one. Each caller keeps what is specific to it: the decimal parser writes '-' into c and drops a plus, while the whole-number parser keeps the flag, which can now be const.

With "-25", both parsers currently see '-' at position 0, move i to 1 and note the minus; skipSign does the same and returns true, so c starts with "-" in one and negative is true in the other. With "+7", i also becomes 1, but nothing is pushed and negative is false, before and after. An unsigned "7" leaves i at 0.

The bounds check has to move into the helper, because i equals end for an empty or blank text and text.at must not be called there. A lone "+" still reaches the i == end test in parseWholeNumber and is rejected. For "--5" one sign is consumed and the second minus stays for the digit check to refuse. Tests should pin down these cases for both functions: plus, minus, no sign, a lone sign, a doubled sign and an empty text.

@@ -29,6 +29,17 @@
         ++*begin;
     while (*end > *begin && text.at(*end - 1) == QLatin1Char(' '))
         --*end;
+}
+
+// Moves *pos past an optional sign in front of end and returns whether that sign was a minus.
+bool skipSign(const QString& text, qsizetype* pos, qsizetype end)
+{
+    if (*pos >= end)
+        return false;
+    const bool negative = text.at(*pos) == QLatin1Char('-');
+    if (negative || text.at(*pos) == QLatin1Char('+'))
+        ++*pos;
+    return negative;
 }
 
 } // namespace
@@ -81,11 +92,8 @@
 
     std::string c; // the number in C notation, independent of the C library's locale
     c.reserve(std::size_t(end - i) + 1);
-    if (i < end && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        if (text.at(i) == QLatin1Char('-'))
-            c.push_back('-');
-        ++i;
-    }
+    if (skipSign(text, &i, end))
+        c.push_back('-');
     int mantissaDigits = 0;
     while (i < end && isAsciiDigit(text.at(i))) {
         c.push_back(char(text.at(i++).unicode()));
@@ -137,9 +145,7 @@
     qsizetype i = 0;
     qsizetype end = 0;
     trimBlanks(text, &i, &end);
-    bool negative = false;
-    if (i < end && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        negative = text.at(i++) == QLatin1Char('-');
+    const bool negative = skipSign(text, &i, end);
     if (i == end)
         return false;
     qint64 v = 0;
